During a long combine from the command line, standard error stays silent until the end, so a user who redirects the log cannot tell how far the run has got. Show the percentage done there when it is a terminal. Redirected or captured output must stay exactly as it is.

ConsoleCombineListener::onEvent writes two kinds of event: CombineLogLines go to log_, and CombineEnded goes to messages_. A CombineProgress event also arrives, with done and total for the whole run, but it matches neither branch and is dropped. The number a waiting user wants is therefore already delivered, and only needs to be written.

The percentage belongs on messages_, because log_ is the stream that people redirect to a file. It must appear only when a person is watching, so I check that messages_ is std::cerr and that isatty confirms a terminal on STDERR_FILENO. Printing a line for each event would be simpler, but it would flood the terminal and change what scripts capture. A new option would need changes in other files, and the terminal check already separates the two cases. ConsoleCombineListener is documented as sending its messages to standard error, so main.cpp probably passes std::cerr; that should be confirmed.

Log and messages often share one terminal, so a log line must not start behind a leftover percentage. Blanking the percentage before handling any event solves this without remembering whether one is showing, which matters because the class is declared in a header that stays as it is. The blanks cover seven columns, enough for "100 %" plus the "^C" that a terminal usually echoes on Ctrl+C. A total of 0 must not reach the division, so in that case no percentage is written. That header's comment says messages carries the closing text alone, which will no longer be exact for a terminal and deserves a later touch.

With done 7 and total 9, nothing is written today; on a terminal the new code shows "77 %". With 199 of 200 it shows "99 %", because integer division rounds down, so "100 %" appears only when done reaches total. A test should send a CombineProgress event to a listener built on string streams and expect both to stay empty, then send log lines and an end and expect the same text as today.

@@ -2,7 +2,8 @@
  * Runs a combine from a command line by building the request from text arguments and starting a
  * CombineJob. It then waits until the job has ended and turns its result into an exit status.
  * ConsoleCombineListener receives the job's events on the job's thread. It writes log lines to one
- * stream and the closing message and cause to the other. The result is only read after the job has
+ * stream and the closing message and cause to the other, where a terminal also shows the progress.
+ * The result is only read after the job has
  * been destroyed and its thread joined.
  */
 #include "CommandLineCombine.h"
@@ -14,10 +15,22 @@
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
+
+#include <unistd.h>
 
 namespace tessaro {
 
 namespace {
+
+// Blanks over the widest progress, "100 %", and the "^C" a terminal may echo after it.
+constexpr char kClearProgress[] = "\r       \r";
+
+// True for standard error when a terminal shows it; false for a file, a pipe or any other stream.
+bool IsErrorTerminal(const std::ostream& stream)
+{
+    return &stream == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
 
 // The combine window's size field goes no higher.
 constexpr long long kMostMegabytes = 2000;
@@ -33,8 +46,15 @@
 
 void ConsoleCombineListener::onEvent(CombineEvent event)
 {
-    // Only log lines and the end are written; every other event is dropped here.
-    if (const auto* lines = std::get_if<CombineLogLines>(&event)) {
+    // Log lines and the end are written, the progress only on a terminal; every other event is
+    // dropped here.
+    const bool terminal = IsErrorTerminal(messages_);
+    // The log may share the terminal: its lines must not start behind a percentage.
+    if (terminal) messages_ << kClearProgress << std::flush;
+    if (const auto* progress = std::get_if<CombineProgress>(&event)) {
+        if (terminal && progress->total > 0)
+            messages_ << progress->done * 100 / progress->total << " %" << std::flush;
+    } else if (const auto* lines = std::get_if<CombineLogLines>(&event)) {
         // Flushed a line at a time: whoever watches sees each band as it goes.
         for (const std::string& line : lines->lines)
             log_ << line << '\n' << std::flush;
